The thread scenes of the DLSS check run the probe with its full 20 second limit, so no scene covers a hanging child that is ended by the limit while the screen keeps polling. A player whose driver hangs depends on that path. Please cover it in a run that takes about a second rather than 20. The screen should get a final answer of no DLSS, the child should be gone, and the probe and temporary folders should be clean. A later start after such a timeout should not run a second probe. Existing scenes keep the full limit.

The fixture installs one seam for every scene: `SetDlssProbeSeamForTests` receives `VELKOR_LAUNCHER_BIN` and `DLSS_PROBE_POLLS`. That constant is 2000 polls, and the polls are 10 ms apart, so a hanging child is killed only after about 20 seconds. A scene that wants to see the kill must either wait that long or build its own seam. The threads are most interesting exactly there, because the probe thread ends the child and publishes an answer while the main thread is still polling.

The program already offers what I need. `DlssProbeSeam` has a `polls` field that is meant for tests, so the shorter limit requires no change outside the tests. I put the call behind a small fixture helper, `LimitProbe`, which takes the number of polls and always passes the launcher binary. `SetUp` calls it with `DLSS_PROBE_POLLS`, so the default stays at 2000, and a scene that wants a shorter limit calls it again before it starts anything. Calling `SetDlssProbeSeamForTests` directly in each new scene would also work, but it would repeat the program path, and forgetting that path would make the test binary start itself as the child.

I choose 100 polls for the short limit, which is about one second. A much smaller number, such as 3, would end the child after roughly 30 ms, probably before the launcher has loaded the module, and the scene would then test only the start of a process. One second normally lets the child get inside the hanging probe, even in a ThreadSanitizer build, and two such scenes still cost little.

The first scene follows the real path. With the mode `hang` it calls `StartGpuCheck` and then runs `UpdateGpuCheck` in a bounded wait until `g_inst.gpuKnown` is true. Waiting for `gpuKnown` matters because `SetUp` already sets `g_inst.dlss` to false, so checking `dlss` alone would pass without any answer. Once the decision is final, `dlss` must be false and the probe thread must no longer be joinable.

Cleanup needs some care with order. `UpdateGpuCheck` removes the probe folder when it takes the answer, so I copy `g_inst.probeDir` right after the start and check that path afterwards. For the temporary folder as a whole I first call `ResetDlssProbeForTests`, which should also wait for detached workers, so a worker that is just finishing cannot disturb the check. The child's process ids come from the record file, and each recorded process must disappear within the bounded wait.

On a very slow machine the child could be killed before it writes its id. I therefore do not require the record to contain an entry, because that would make the scene depend on the speed of process start. The loop over the ids then has nothing to check, while the checks on the answer and the folders still hold. That is weaker in this rare case, but it avoids a test that fails without a fault in the program.

The second scene covers a start after the limit. Only the first call of `StartDlssProbe` may do anything, and a timeout should count as an answer like any other. The scene waits for state 2, joins, notes how many calls are recorded, and starts again with the same folder. The state must still be 2, no thread may be joinable, and the number of recorded calls must be unchanged. A restart would leave a joinable thread behind, so the check does not depend on how quickly a second child would appear.

As an example, take the mode `hang` and a main thread that only polls. With the present seam of 2000 polls, `gpuKnown` is still false after five seconds and turns true only after about 20. With `LimitProbe(SHORT_PROBE_POLLS)` the 100 polls are used up after about one second, and the next `UpdateGpuCheck` sets `gpuKnown` to true with `dlss` false. For a scene that does not call the helper itself, the seam holds the same program and the same 2000 polls as today.

@@ -65,6 +65,10 @@
 }
 
 const fs::path STANDIN_MODULE = fs::path(VELKOR_DLSS_STANDIN_DIR) / "libVelkorDlss.so";
+
+// A time limit of about a second, for the scenes that wait until it has passed:
+// normally long enough for the child to get inside the probe.
+constexpr int SHORT_PROBE_POLLS = 1000 / DLSS_PROBE_POLL_MS;
 
 class GpuThreads : public ::testing::Test {
 protected:
@@ -87,7 +91,7 @@
             std::make_unique<ScopedEnv>("VELKOR_STANDIN_GPUS", "10de|discrete|1.3|NVIDIA GeForce RTX 4070"));
         ASSERT_TRUE(g_standinVulkan) << "the stand-in Vulkan loader is not in use";
         ResetDlssProbeForTests();
-        SetDlssProbeSeamForTests(DlssProbeSeam{VELKOR_LAUNCHER_BIN, DLSS_PROBE_POLLS});
+        LimitProbe(DLSS_PROBE_POLLS);
         g_inst.gpu = GpuInfo{};
         g_inst.gpuKnown = false;
         g_inst.dlss = false;
@@ -110,6 +114,11 @@
         while (!m_env.empty()) m_env.pop_back();
         std::error_code ec;
         fs::remove_all(m_work, ec);
+    }
+
+    // The probe child is killed after this many polls; call it before the start.
+    static void LimitProbe(int polls) {
+        SetDlssProbeSeamForTests(DlssProbeSeam{VELKOR_LAUNCHER_BIN, polls});
     }
 
     fs::path m_work, m_tmp, m_record;
@@ -151,6 +160,44 @@
     JoinDlssProbe();
     EXPECT_TRUE(g_dlssProbe.available);
     EXPECT_EQ(ProbeCalls(m_record).size(), 1u);
+}
+
+// A child still running after the last poll is killed: the polling screen gets
+// the final answer "no DLSS", and neither child nor folder stays behind.
+TEST_F(GpuThreads, TimeLimitEndsAHangingProbe) {
+    ScopedEnv mode("VELKOR_DLSS_STANDIN", "hang");
+    LimitProbe(SHORT_PROBE_POLLS);
+    StartGpuCheck();
+    const fs::path probeDir = g_inst.probeDir;
+    ASSERT_TRUE(Eventually([] {
+        UpdateGpuCheck();
+        return g_inst.gpuKnown;
+    }));
+    EXPECT_FALSE(g_inst.dlss);
+    EXPECT_FALSE(g_dlssProbe.thread.joinable());
+    for (pid_t pid : ProbeCalls(m_record)) EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }));
+    EXPECT_FALSE(fs::exists(probeDir));
+
+    ResetDlssProbeForTests(); // returns once the detached workers have ended
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(m_tmp, ec)) << "the temporary folder is not clean";
+}
+
+// Running into the time limit is an answer too: a later start does not retry.
+TEST_F(GpuThreads, NoSecondProbeAfterTheTimeLimit) {
+    ScopedEnv mode("VELKOR_DLSS_STANDIN", "hang");
+    LimitProbe(SHORT_PROBE_POLLS);
+    const fs::path folder = g_payload.root / DLSS_MODULE_DIR;
+    StartDlssProbe(folder);
+    ASSERT_TRUE(Eventually([] { return g_dlssProbe.state.load() == 2; }));
+    JoinDlssProbe();
+    EXPECT_FALSE(g_dlssProbe.available);
+
+    const size_t calls = ProbeCalls(m_record).size();
+    StartDlssProbe(folder);
+    EXPECT_EQ(g_dlssProbe.state.load(), 2);
+    EXPECT_FALSE(g_dlssProbe.thread.joinable());
+    EXPECT_EQ(ProbeCalls(m_record).size(), calls);
 }
 
 // Shutdown after the answer joins the probe thread.
